Dropping a matrix on the list editor must not leave the system lists half replaced. Today a drop that fails part way returns 4, but the lists of the earlier columns already hold the new data and the current list is gone or incomplete, so the user loses data to an operation that reports failure. A failed drop should leave list1 to list6 with the contents they had before, and a successful one should give the same lists as now. Return codes keep their meaning. It is acceptable that a drop needs more free memory while it runs.

The weakness sits in SplitStatMat. For each matrix column it deletes the matching system list, creates an empty one under the same name and copies the elements in one at a time. Any error ends the function at once, and the comment in the inner loop admits the consequence: the lists of earlier columns keep their new content, and the current one holds the rows copied so far. The caller gets 4, which reads as "nothing happened", while up to six lists may have lost their old data.

Two things can plausibly trigger this. The first is a locked list. The result of McsDeleteItem is ignored, so a refusal only shows when McsCreateList fails on the same name, and by then the lists before it are already overwritten. The second is a store that runs out of room while elements are written. CopyMatrixElement also returns 4 for an element kind it does not handle, and that can happen at any row.

Take list1 holding {7,8}, list2 locked, and a drop of [[1,2][3,4]]. Under the present lines column 0 succeeds and list1 becomes {1,3}. Column 1 then fails at McsCreateList and the function returns 4, so {7,8} is lost. With the new lines the columns are first built as drp_new1 with {1,3} and drp_new2 with {2,4} in the work folder. List1 moves to drp_old1 and drp_new1 takes its place. The attempt to move the locked list2 away is refused, so list1 is deleted and drp_old1 moves back. The result is still 4, but list1 reads {7,8} again.

The obvious cheaper idea is to check everything first and then write as today. I could test the lock flag of each list and the kind of each matrix element. That covers the predictable refusals, but not lack of room, because the size the lists will need depends on how the store lays out the elements. A precheck would also repeat rules that the store already enforces. Building the complete lists first settles the element kinds and the room for the new lists while the user's data is still untouched.

So the work splits into two phases. StageColumns creates one work list per column and fills it through CopyMatrixElement, whose target changes from "system" to the work folder. An error there can return immediately, since the system lists have not been involved yet. Only when every column is complete does ReplaceLists start exchanging lists.

The exchange can fail too, so it needs a way back. ReplaceColumn moves the old list to its saved name and then moves the staged list into "system". If the second move fails, it restores that column itself. If the first move fails, the system list is still in place, and the function must leave it alone, because a restore begins by deleting the system list. ReplaceLists then walks back over the columns that were already exchanged and restores each of them.

I use McsMoveItem for the old lists and not McsCopyItem, for a reason of room. The store documents a move as a copy followed by deleting the source, so each move needs temporary room for one list, but the total size of the data is the same afterwards. The free space that was enough to move an old list out is therefore still there when the list has to come back, and deleting the new list first only adds to it. With copies the saved lists would pile up on top of the originals, and a nearly full store would fail more often.

A system list may be missing before the drop. Today that does not matter, since the refused delete is ignored and the list is created. ReplaceColumn keeps this case working by saving only a list that exists. RestoreColumn treats a missing saved item as "there was no list before", so a failed drop also removes a list that it had newly made. That depends on no saved item being left over from an earlier drop, because a stale one would be restored by mistake.

For that reason the cleanup covers all work names and runs at both ends of the drop. DropWorkItems deletes the matrix and the staged and saved items of all six columns in its constructor and again in its destructor, in the same scope-bound way that Evaluated handles its pool block. StatDropMatrixText can then simply return what SplitStatMat gives, without holding the code back for a final delete. Deleting a name that does not exist only gives a status, which is ignored here as it is in the present lines.

The names need some care. The store allows at most 8 bytes, so drp_new and drp_old take the list digit as their eighth byte and the array of nine keeps its terminator. DropColumnNames also builds the token name of the system list, E4 5D for column 0 up to E4 62 for column 5, so that rule now lives in one function. The comment in StatParseListName that refers to SplitStatMat for this name has to point to DropColumnNames instead. I still have to check that no other module uses the drp_ names in @APLWORK.

The price is memory. While the columns are staged, the store holds the matrix, the old lists and the new lists together, whereas today each old list is deleted before its replacement is written. A drop into a nearly full store can therefore return 4 where it fits today. I accept that, because the refusal now costs the user nothing. To soften it, SplitStatMat deletes the work matrix as soon as staging is done, which leaves more room for the moves.

The contract stays the same otherwise. More than six columns still gives 9, and that test still comes before any list is built. Text that gives no matrix still returns 0 before DropWorkItems is constructed, so it does not touch the work folder. A matrix of two columns still replaces only list1 and list2. Staging keeps the creation parameters, the copying of each kind and the step from 0-based matrix rows to 1-based list rows, so a successful drop should produce the same elements as now.

One remaining question is whether a move loses anything besides type and data. The store describes a copy as covering type and data, so item flags probably do not travel with it. The flag that matters here is the lock, and McsMoveItem lists 50 among its codes, which is the refusal for a locked item. A locked list should thus never reach the saved name at all, and a restored list was unlocked before.

Tests should pin down the failure first: fill list1, lock list2, drop a two-column matrix, expect 4 and find list1 unchanged. A variant where list1 does not exist beforehand should find it still missing after the failure. A successful drop should leave neither the matrix nor any drp_ item in the work folder, and lists beyond the matrix width should keep their contents. The existing expectation that a seven-column matrix gives 9 continues to hold.

@@ -4,8 +4,9 @@
  * tokens, evaluated by the CAS and stored only if the result has a fitting kind and lies in the
  * real range. A second, decimal evaluation finds overflows that the exact result hides. The
  * dialogs installed through StatSetCellDialogs and the flag for the open redefine question are
- * shared by the whole module. A dropped matrix takes its own path through a work variable into the
- * system lists.
+ * shared by the whole module. A dropped matrix takes its own path: it is stored in a work variable,
+ * its columns are built as work lists, and only complete work lists take the places of the system
+ * lists. When one of them cannot take its place, the lists already replaced are put back.
  */
 #include "backup/apps/statistics/windows/editor/stat_cell_input.h"
 
@@ -44,6 +45,12 @@
 // an item in the variable store.
 constexpr std::uint8_t kListType = 10;
 constexpr std::uint8_t kMatrixType = 12;
+
+// The folder and the matrix variable that a matrix drop works with.
+constexpr const char* kDropFolder = "@APLWORK";
+constexpr const char* kDropMatrix = "_STATMAT";
+// A drop fills list1 to list6, one list per column, so a wider matrix is refused.
+constexpr std::uint32_t kDropColumns = 6;
 
 bool SlotNamesList(int column, char folder[9], char name[9]) { return statcalc::ListSysGetSlot(column, folder, name) != 0; }
 
@@ -355,8 +362,8 @@
     }
   }
   // A plain word can also be the spelling of a system variable. Its two-byte code becomes the
-  // name, high byte first: 0xE45D gives the bytes E4 5D, the name SplitStatMat uses for its first
-  // list.
+  // name, high byte first: 0xE45D gives the bytes E4 5D, the name DropColumnNames gives for the
+  // first column.
   if (const std::uint16_t code = TokLookupName(name); code >= 0x100) {
     name[0] = static_cast<char>(code >> 8);
     name[1] = static_cast<char>(code & 0xFF);
@@ -410,14 +417,52 @@
 
 namespace {
 
-// Element (row, column) of @APLWORK\_STATMAT into element `row` of the
-// list: reals and complex numbers by value, strings and stored
+// The item names that belong to one column of a dropped matrix.
+struct DropColumn {
+  char list[3];    // in "system", token form
+  char staged[9];  // in the work folder: the new list while it is built
+  char saved[9];   // in the work folder: the old list until the drop has succeeded
+};
+
+// Columns count from 0. The second byte of the list name counts up with the column: column 0 gives
+// E4 5D (list1), column 5 gives E4 62 (list6). The work names end in the digit of the list, so
+// column 0 uses drp_new1 and drp_old1; with the digit they have the 8 bytes a name may have.
+DropColumn DropColumnNames(std::uint32_t column) {
+  DropColumn names{{static_cast<char>(0xE4), static_cast<char>(0x5D + column), '\0'}, "drp_new", "drp_old"};
+  names.staged[7] = names.saved[7] = static_cast<char>('1' + column);
+  return names;
+}
+
+bool ItemExists(const char* folder, const char* name) {
+  return McsFindItem(folder, name, nullptr, nullptr, nullptr, nullptr) == 0;
+}
+
+// Deletes the work items of a drop at both ends of its scope. The first pass matters too: a saved
+// list left from before would be taken for the old content of a system list.
+struct DropWorkItems {
+  DropWorkItems() { DeleteAll(); }
+  ~DropWorkItems() { DeleteAll(); }
+  DropWorkItems(const DropWorkItems&) = delete;
+  DropWorkItems& operator=(const DropWorkItems&) = delete;
+
+  static void DeleteAll() {
+    McsDeleteItem(kDropFolder, kDropMatrix);
+    for (std::uint32_t i = 0; i < kDropColumns; ++i) {
+      const DropColumn names = DropColumnNames(i);
+      McsDeleteItem(kDropFolder, names.staged);
+      McsDeleteItem(kDropFolder, names.saved);
+    }
+  }
+};
+
+// Element (row, column) of the work matrix into element `row` of the
+// work list: reals and complex numbers by value, strings and stored
 // expressions as they are; any other kind, or a failed write, is 4.
 std::uint16_t CopyMatrixElement(std::uint32_t row, std::uint32_t column, const char* list) {
   std::uint32_t size = 0;
   std::uint8_t* data = nullptr;
   int kind = 0;
-  if (McsLocateMatrixElement("@APLWORK", "_STATMAT", row, column, &size, &data, &kind) != 0 || data == nullptr) return 4;
+  if (McsLocateMatrixElement(kDropFolder, kDropMatrix, row, column, &size, &data, &kind) != 0 || data == nullptr) return 4;
   StatValueHolder holder;
   if (kind == 1 && size >= 12) {
     statcalc::Real value;
@@ -435,28 +480,66 @@
     return 4;
   }
   // Matrix rows count from 0 and list rows from 1, hence the added 1.
-  return StatListPutValue("system", list, static_cast<int>(row) + 1, holder) ? 0 : 4;
+  return StatListPutValue(kDropFolder, list, static_cast<int>(row) + 1, holder) ? 0 : 4;
+}
+
+// Builds one work list for each matrix column. The system lists are not touched here, so an error
+// can end the work at once.
+std::uint16_t StageColumns(std::uint32_t rows, std::uint32_t columns) {
+  for (std::uint32_t i = 0; i < columns; ++i) {
+    const DropColumn names = DropColumnNames(i);
+    if (McsCreateList(kDropFolder, names.staged, 12, 0, 1) != 0) return 4;
+    for (std::uint32_t j = 0; j < rows; ++j) {
+      if (const std::uint16_t e = CopyMatrixElement(j, i, names.staged)) return e;
+    }
+  }
+  return 0;
+}
+
+// Gives a system list its old content back. Without a saved item there was no list before the
+// drop, so the new one is only deleted. Moves keep the total size of the stored data, so the room
+// that was enough to move the old list out is enough to move it back.
+void RestoreColumn(const DropColumn& names) {
+  McsDeleteItem("system", names.list);
+  if (ItemExists(kDropFolder, names.saved)) McsMoveItem(kDropFolder, names.saved, "system", names.list);
+}
+
+// Puts the staged list in the place of the system list and keeps the old one under its saved name.
+// On false the system list is as it was.
+bool ReplaceColumn(const DropColumn& names) {
+  // A refused move, for example of a locked list, leaves the list in place. It must not be
+  // restored then, since that starts with a delete.
+  if (ItemExists("system", names.list) &&
+      McsMoveItem("system", names.list, kDropFolder, names.saved) != 0) {
+    return false;
+  }
+  if (McsMoveItem(kDropFolder, names.staged, "system", names.list) == 0) return true;
+  RestoreColumn(names);
+  return false;
+}
+
+// Replaces the lists of all columns or of none. A matrix of two columns replaces only list1 and
+// list2.
+std::uint16_t ReplaceLists(std::uint32_t columns) {
+  for (std::uint32_t i = 0; i < columns; ++i) {
+    if (ReplaceColumn(DropColumnNames(i))) continue;
+    // Column i has been left as it was; the columns before it go back to their old lists.
+    while (i > 0) RestoreColumn(DropColumnNames(--i));
+    return 4;
+  }
+  return 0;
 }
 
 std::uint16_t SplitStatMat() {
   std::uint32_t rows = 0, columns = 0;
-  if (McsGetMatrixDims("@APLWORK", "_STATMAT", nullptr, nullptr, nullptr, nullptr, &rows, &columns) != 0) return 4;
-  // Comes before the first delete, so a matrix that is too wide leaves all the system lists as
-  // they were.
-  if (columns > 6) return 9;
-  for (std::uint32_t i = 0; i < columns; ++i) {
-    // The second byte counts up with the column: column 0 gives E4 5D (list1), column 5 gives E4
-    // 62 (list6). A matrix of two columns replaces only list1 and list2.
-    const char list[3] = {static_cast<char>(0xE4), static_cast<char>(0x5D + i), '\0'};
-    McsDeleteItem("system", list);
-    if (McsCreateList("system", list, 12, 0, 1) != 0) return 4;
-    for (std::uint32_t j = 0; j < rows; ++j) {
-      // An error ends the split at once. The lists of earlier columns keep their new content, and
-      // this one holds the rows copied so far.
-      if (const std::uint16_t e = CopyMatrixElement(j, i, list)) return e;
-    }
-  }
-  return 0;
+  if (McsGetMatrixDims(kDropFolder, kDropMatrix, nullptr, nullptr, nullptr, nullptr, &rows, &columns) != 0) return 4;
+  // Comes before any list is built, so a matrix that is too wide costs no further work.
+  if (columns > kDropColumns) return 9;
+  if (const std::uint16_t e = StageColumns(rows, columns)) return e;
+  // The work lists hold everything now. Deleting the matrix leaves more room for the moves, each of
+  // which needs space for a second copy of its list.
+  McsDeleteItem(kDropFolder, kDropMatrix);
+  return ReplaceLists(columns);
 }
 
 }  // namespace
@@ -470,13 +553,11 @@
   Evaluated v;
   Evaluate(tokens.data(), v);
   if (v.kind != kCasEvalExpression || v.stored == nullptr || CasStoredExprVarType(v.stored) != kMatrixType) return 0;
-  // Removes a work matrix left from before, so that the store starts with a free name.
-  McsDeleteItem("@APLWORK", "_STATMAT");
-  if (CasStoreMatrixVariable("@APLWORK", "_STATMAT", v.stored, SysGetSetupFlag(4) != 0 ? 1 : 0) != 0) return 4;
-  // The result is held back so that the work matrix is deleted whether the split worked or not.
-  const std::uint16_t e = SplitStatMat();
-  McsDeleteItem("@APLWORK", "_STATMAT");
-  return e;
+  // Removes work items left from before, so that the drop starts with free names, and deletes its
+  // own on every return below, whether the split worked or not.
+  const DropWorkItems workItems;
+  if (CasStoreMatrixVariable(kDropFolder, kDropMatrix, v.stored, SysGetSetupFlag(4) != 0 ? 1 : 0) != 0) return 4;
+  return SplitStatMat();
 }
 
 }  // namespace statwin
